The cell loop works out Lund-DRUX transport in two halves: `lund_grain` once per grain size, then `lund_point` for the cell. The tests reach the transport rates only through `LUNDDRUX_`, so a disagreement between the halves and the whole formula would go unnoticed. The tests also never vary viscosity, breaking dissipation or the ripple switch.

Please cover the two halves. The stored grain numbers should match the grain functions, and the halves should reproduce `LUNDDRUX_` for still water, current alone, waves at several angles, breaking, no ripples, and several grain sizes and viscosities. Existing checks must stay.

The formula has two entrances. `LUNDDRUX_` takes the grain size and viscosity along with the hydraulics of a point and returns everything at once. `lund_grain` and `lund_point` do the same work in two steps, so that a cell loop forms the grain's numbers once per grain size. The test helper `lund` calls `LUNDDRUX_`, and the transport checks rest on that helper. The path that the explicit step takes for its cells is therefore untested as such.

The helper also hides three inputs. It passes a literal 1 for the ripple switch, so the switch can never be off. Its parameters `nu` and `Db` have defaults of 1e-6 and 0.0, and no test supplies anything else. These inputs matter most for the split: viscosity does not appear among the arguments of `lund_point` and can reach the point only through the stored grain, whereas `Db` and the ripple switch have to be handed to `lund_point` in the right place among many arguments that are mostly plain doubles.

I could write worked transport values for the halves, but I have no independent numbers for the rates, and values copied from a run would only freeze whatever the code does today. Comparing the halves with the whole formula needs no such numbers. The header describes `lund_grain` and `lund_point` as `LUNDDRUX_` in two halves, so equality is the contract itself. The existing absolute and physical checks then carry over to the halves wherever the same point is compared.

Going through `lund_cell` would be closer to production, but it needs a `Model` with depths, velocities and wave fields, and it limits the wave height to 0.7 h. That is a different test with much more setup. The point functions are pure, so I stay at that level and keep this file about the formula.

For the comparison I let the split path fill the same `Out` record as `lund`. The fall speed and the critical stress come from the grain, and the other fields come from the point. One comparison function then checks them field by field with a relative tolerance of 1e-12. I prefer that to bitwise equality because the order of operations may differ between the two paths without harm. Where the whole formula returns exactly zero, the tolerance is zero as well, so the halves must also return exactly zero.

`Fs` needs care. The header says that it is written only when the suspended load is computed, and the starting values differ: `Out` begins with -1, while `LUND_POINT` begins with 0. A plain comparison could fail in still water although neither path has written anything. I therefore compare `Fs` only where the whole formula gives a positive `qs`. The two `qs` values are compared in any case, so a path that wrongly skips the suspended load still fails.

The stored grain deserves direct checks beside the worked values for a 0.2 mm grain. `dstar`, `ws` and `thetacr` must equal what `lund_dstar`, `lund_fall_speed` and `lund_theta_cr` return, and `taucr` must equal the critical stress from `LUNDDRUX_`. The reference concentration factor is documented as 0.0035 exp(-0.3 D*). With the worked D* of 4.9922 it comes to about 7.83e-4, and that number has no check at present. If it were wrong, the cause would be hard to see from a mismatch in `cR` alone.

The sweep reuses one `LUND_GRAIN` object while the grain size goes from 2e-4 to 6e-4 and then to 1e-4. This is how a cell loop with varying grain would use it, so a field that `lund_grain` failed to renew would show up at the second size. For the two viscosities I start with a fresh object, because `lund_cell` forms the grain again only when `d50` changes, and I do not want the test to promise more about a change of viscosity. By the usual definition D* falls with viscosity to the power 2/3, so 1.4e-6 takes the 0.2 mm grain from 4.99 to about 3.99. The two viscosities therefore give clearly different grains.

As an example, take a wave height of 1 m, a period of 8 s, a current of 1 m/s, a depth of 2 m, the 0.2 mm grain and an angle of zero. Today `lund` can evaluate that point only with ripples, and nothing compares it with `lund_point`. With the ripple switch as a trailing argument that defaults to 1, existing calls give the same result, and the sweep can ask for 0 and expect both paths to agree. The same point with a `Db` of 50 would expose a `lund_point` call that lost the dissipation. In still water both paths must give zero `qb`, `qs` and `cR`.

There is a limit to this. `LUNDDRUX_` probably calls the two halves itself, in which case an error inside `lund_point` appears on both sides and cancels. The comparison guards the hand-over between the two entrances, not the physics, so the existing checks against worked values and trends remain as they are. Each point of the sweep carries a trace with its inputs, because a bare field name would not tell which of the 36 combinations disagrees.

@@ -1,7 +1,8 @@
 // The Lund-DRUX point formula: grain numbers against worked values, the wave
 // length against the exact linear dispersion relation, and the limits that
 // the formulations rely on (no transport in still water, bed load along the
-// wave-current angle).
+// wave-current angle).  The cell loop runs the formula in two halves, the grain
+// and the point; these are held to the whole formula LUNDDRUX_.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,43 @@
   double qb = 0, qs = 0, Fs = -1, cR = 0, ws = 0, usc = 0, usw = 0, taucr = 0, tms = 0, tmaxs = 0, eps = 0, fc = 0,
          fw = 0;
 };
-Out lund(double H, double T, double U, double h, double d50, double phi, double nu = 1e-6, double Db = 0.0) {
+Out lund(double H, double T, double U, double h, double d50, double phi, double nu = 1e-6, double Db = 0.0,
+         int ripple = 1) {
   Out o;
-  LUNDDRUX_(kG, H, T, Db, U, h, d50, phi, nu, kRhow, kRhos, o.qb, o.qs, 1, o.Fs, o.cR, o.ws, o.usc, o.usw, o.taucr,
-            o.tms, o.tmaxs, o.eps, o.fc, o.fw);
+  LUNDDRUX_(kG, H, T, Db, U, h, d50, phi, nu, kRhow, kRhos, o.qb, o.qs, ripple, o.Fs, o.cR, o.ws, o.usc, o.usw,
+            o.taucr, o.tms, o.tmaxs, o.eps, o.fc, o.fw);
   return o;
+}
+
+LUND_GRAIN grain_of(double d50) {
+  LUND_GRAIN gr;
+  lund_grain(kG, 1e-6, kRhow, kRhos, d50, gr);
+  return gr;
+}
+
+// The same point by the second half alone, over a grain already formed.
+Out lund_halves(const LUND_GRAIN& gr, double H, double T, double U, double h, double phi, double Db = 0.0,
+                int ripple = 1) {
+  LUND_POINT p;
+  lund_point(kG, gr, H, T, Db, U, h, phi, kRhow, kRhos, ripple, p);
+  Out o;
+  o.qb = p.qb, o.qs = p.qs, o.Fs = p.Fs, o.cR = p.cR, o.ws = gr.ws, o.taucr = gr.taucr;
+  o.usc = p.ustarc, o.usw = p.ustarw, o.tms = p.taucwms, o.tmaxs = p.taucwmaxs;
+  o.eps = p.eps, o.fc = p.fc, o.fw = p.fw;
+  return o;
+}
+
+void expect_same(const Out& whole, const Out& halves) {
+  const auto same = [](double a, double b, const char* name) {
+    EXPECT_NEAR(b, a, 1e-12 * std::fabs(a)) << name << ": halves " << b << ", whole formula " << a;
+  };
+  same(whole.qb, halves.qb, "qb"), same(whole.qs, halves.qs, "qs"), same(whole.cR, halves.cR, "cR");
+  // Fs is written only when qs is computed.
+  if (whole.qs > 0.0) same(whole.Fs, halves.Fs, "Fs");
+  same(whole.ws, halves.ws, "ws"), same(whole.taucr, halves.taucr, "taucr"), same(whole.eps, halves.eps, "eps");
+  same(whole.usc, halves.usc, "ustarc"), same(whole.usw, halves.usw, "ustarw");
+  same(whole.tms, halves.tms, "taucwms"), same(whole.tmaxs, halves.tmaxs, "taucwmaxs");
+  same(whole.fc, halves.fc, "fc"), same(whole.fw, halves.fw, "fw");
 }
 
 TEST(ExpLundDrux, GrainOfTwoTenthsMillimetre) {
@@ -44,6 +77,14 @@
   EXPECT_NEAR(theta, 0.048140, 0.048140e-4) << "theta_cr measured " << theta << ", expected 0.048140";
   EXPECT_NEAR(o.ws, 0.025311, 0.025311e-4) << "fall speed measured " << o.ws << ", expected 0.025311 m/s";
   EXPECT_DOUBLE_EQ(lund_theta_cr(0.0), 0.3) << "theta_cr of D* = 0";
+  // The grain half stores the same numbers.
+  const LUND_GRAIN gr = grain_of(d50);
+  EXPECT_DOUBLE_EQ(gr.dstar, dstar);
+  EXPECT_DOUBLE_EQ(gr.ws, lund_fall_speed(1e-6, d50, dstar));
+  EXPECT_DOUBLE_EQ(gr.thetacr, lund_theta_cr(dstar));
+  EXPECT_NEAR(gr.taucr, o.taucr, 1e-12 * o.taucr);
+  const double crfac = 0.0035 * std::exp(-0.3 * dstar);
+  EXPECT_NEAR(gr.crfac, crfac, 1e-12 * crfac) << "factor of the reference concentration";
 }
 
 TEST(ExpLundDrux, HuntLengthFollowsExactDispersion) {
@@ -63,6 +104,32 @@
   }
 }
 
+TEST(ExpLundDrux, GrainAndPointHalvesGiveTheWholeFormula) {
+  const struct {
+    double H, T, U, h, phi, Db;
+    int ripple;
+  } cases[] = {
+      {0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 1},         // current alone
+      {1.0, 8.0, 1.0, 2.0, 0.0, 0.0, 1},         // waves along the current
+      {1.0, 8.0, 1.0, 2.0, M_PI / 2.0, 0.0, 1},  // waves across it
+      {0.3, 6.0, 0.4, 0.5, M_PI / 4.0, 0.0, 1},  // oblique waves in shallow water
+      {1.0, 8.0, 1.0, 2.0, 0.0, 50.0, 1},        // breaking waves
+      {1.0, 8.0, 1.0, 2.0, 0.0, 0.0, 0},         // no ripple roughness
+  };
+  for (const double nu : {1e-6, 1.4e-6}) {
+    LUND_GRAIN gr;  // formed anew for each grain size, as in a cell loop
+    for (const double d50 : {2e-4, 6e-4, 1e-4}) {
+      lund_grain(kG, nu, kRhow, kRhos, d50, gr);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nu " << nu << ", d50 " << d50 << ", H " << c.H << ", U " << c.U
+                                          << ", phi " << c.phi << ", Db " << c.Db << ", ripple " << c.ripple);
+        expect_same(lund(c.H, c.T, c.U, c.h, d50, c.phi, nu, c.Db, c.ripple),
+                    lund_halves(gr, c.H, c.T, c.U, c.h, c.phi, c.Db, c.ripple));
+      }
+    }
+  }
+}
+
 TEST(ExpLundDrux, StillWaterWithoutWavesMovesNothing) {
   const double h = 1.5;
   const Out o = lund(0.0, 0.0, 1e-10 / h, h, 2e-4, 0.0);
@@ -71,6 +138,7 @@
   EXPECT_EQ(o.cR, 0.0) << "reference concentration in still water";
   EXPECT_EQ(o.fw, 0.0) << "wave friction without waves";
   EXPECT_GE(o.eps, 1e-6) << "diffusivity floor";
+  expect_same(o, lund_halves(grain_of(2e-4), 0.0, 0.0, 1e-10 / h, h, 0.0));
 }
 
 TEST(ExpLundDrux, CurrentAloneTransportsAndWavesAddToIt) {
@@ -90,6 +158,11 @@
   EXPECT_GT(along.qb, across.qb) << "bed load: along " << along.qb << ", across " << across.qb;
   EXPECT_GT(across.qb, c.qb) << "bed load: waves across " << across.qb << ", current alone " << c.qb;
   EXPECT_GT(along.usw, 0.0);
+  // One grain serves all three points of the halves.
+  const LUND_GRAIN gr = grain_of(d50);
+  expect_same(c, lund_halves(gr, 0.0, 0.0, 1.0, h, 0.0));
+  expect_same(along, lund_halves(gr, 1.0, 8.0, 1.0, h, 0.0));
+  expect_same(across, lund_halves(gr, 1.0, 8.0, 1.0, h, M_PI / 2.0));
 }
 
 }  // namespace
